Several rules for assembling login scripts are spelled out twice in this builder: the names "Non-privilege Mode" and "Privilege Mode", reading the pass phrase of a key that may be missing, the hidden item that answers the pass phrase prompt, and the test that a login script member is neither missing nor null. Two copies of a rule can drift apart, and a device would then log in differently depending on where its modes come from. Each of these rules should be stated once. The scripts produced, their names and order, and the errors raised must stay as they are.

The builder makes the two device modes in two ways. `buildFromCliSettings` creates them from prompts and names them "Non-privilege Mode" and "Privilege Mode". `buildFromLoginScript` loads them from JSON and puts the same two literals into local `QString` variables. Nothing ties the two spellings together, so a correction to one of them would leave the other behind, and the same mode would carry two names depending on its source.

The pass phrase has the same problem in a different form. `buildPreProcessScript` reads `key ? key->passwordPhrase : QString()`, tests the result for emptiness and adds an item with `passphraseExpect` and the hide flag. `buildLoginScriptByJumpbox` tests the key and its pass phrase again in its own words. It then calls `buildSshKeyPasswordLoginScript`, which tests for emptiness once more and adds an item with the same three arguments. A comment even explains that the caller checks because the callee returns null, so one decision is knowingly taken twice.

In `buildFromLoginScript` the test for a usable member appears three times: negated for `cliModes`, and in positive form for `NonePrivate` and `Private`. The `addScript` lambda also takes a `const QString*` in which null means that the loaded name is kept. That pointer exists to serve two kinds of caller with one function, and it forces the two literals into named locals so that their addresses can be taken.

I want one statement of each rule, placed in the anonymous namespace beside `passphraseExpect`. Two constants hold the mode names. `passphraseOf` turns a key that may be missing into a text, `addPassphrasePrompt` adds the hidden item or returns null for an empty pass phrase, and `isPresent` answers whether an optional JSON member holds something other than null. None of them needs the builder's state, so private members would only force a change to the class declaration.

`addPassphrasePrompt` follows the convention of `addPrompt`, which is to return the item, or null when nothing was added. The two cannot be merged, though. `addPrompt` skips an item whose expect string is empty, whereas here the expect string is always set and it is the text to send that may be empty. If I passed the pass phrase through `addPrompt`, an empty one would produce an item that answers the prompt with nothing, which is not what happens today.

With that return value, `buildSshKeyPasswordLoginScript` can create its script, try to add the item and return null if there was none. The one internal difference is that an empty pass phrase now constructs a script that is dropped at once; the result for the caller is still null. `buildLoginScriptByJumpbox` then only has to ask whether it received a script, and the comment that justified the second check goes away with the check.

For the JSON modes I split the lambda by responsibility instead of keeping the optional pointer. `loadScript` creates a script and loads it, while `addScript` fills the placeholders and hands the script to the frame. `addSeparateMode` does nothing for an absent member, and otherwise loads the script, sets the fixed name and passes it on. The entries of `cliModes` go straight from `loadScript` to `addScript`, so they keep their loaded names without a special argument saying so.

Order matters in that split. The present code loads the script, overwrites the name, processes the placeholders and then adds the script. It would be shorter to load and fill in one function and to set the name afterwards, but `processPlaceHolder` would then run while the script still carries the name from the JSON. Whether the name reaches a log line or an exception text there would have to be checked, and keeping the sequence makes the question irrelevant. Filling must also stay after loading, because loading replaces all items.

Take a login script where `cliModes` is a JSON null, `NonePrivate` is an object whose name is "first", and `Private` is a JSON null. Today the first condition holds because `is_null()` is true, `NonePrivate` is added under "Non-privilege Mode", and `Private` is skipped. With the new lines `isPresent(data.cliModes)` is false, so the same branch runs. `addSeparateMode` then replaces "first" with "Non-privilege Mode" and returns early for `Private`. Either way one script is added. If `cliModes` is an empty array instead, it counts as present under both versions, the loop runs zero times, and the separate modes are not consulted.

For the jumpbox test, consider a linked key whose `passwordPhrase` is empty. Today `key` is set but the second half of the condition is false, so only the jumpbox script is added. In the new form `passphraseOf` gives an empty text, `buildSshKeyPasswordLoginScript` returns null, and the `if` skips the call to `addLoginScript`. Without a linked key `passphraseOf` also gives an empty text and the outcome is the same. With the pass phrase "abc", both versions add a script named "SSH Key Password" with one hidden item that sends "abc", followed by the jumpbox script.

The preprocess script needs a little care because its contract differs: it is returned even when it has no items. There I ignore the value returned by `addPassphrasePrompt` and return the script regardless, so its result is never null. The choice between the jumpbox's linked key and the connection's own key stays exactly where it is, since that choice is made in one place and belongs to this function.

The signatures that the addon, the jumpbox test page and the tests use do not change, so no caller has to follow. The tests should pin the two mode names for both sources, a null `cliModes` beside a null `Private`, and an empty `cliModes` array that hides the separate modes. They should also confirm that list entries keep their own names, that a `cliModes` of another type still throws `JsonError`, and that a jumpbox key with an empty pass phrase yields the jumpbox script alone.

@@ -19,6 +19,30 @@
 // parser adds the end anchor.
 const QString passphraseExpect = "regex:Passphrase for key [^\\:]*\\:\\s*";
 
+// The two device modes have the same names whether they are made from prompts or loaded from the
+// separate modes of a login script.
+const QString userModeName = "Non-privilege Mode";
+const QString privilegedModeName = "Privilege Mode";
+
+// A missing key and a key without a pass phrase both give an empty text.
+QString passphraseOf(const std::shared_ptr<NsSshPrivateKey>& key)
+{
+    return key ? key->passwordPhrase : QString();
+}
+
+// Adds the hidden item that answers the pass phrase prompt of a key. An empty pass phrase adds
+// nothing and gives null.
+std::shared_ptr<ExpectItem> addPassphrasePrompt(LoginScript& script, const QString& passphrase)
+{
+    return passphrase.isEmpty() ? nullptr : script.addExpectItem(passphraseExpect, passphrase, true);
+}
+
+// A missing member and a JSON null are treated alike.
+bool isPresent(const std::optional<Json>& json)
+{
+    return json && !json->is_null();
+}
+
 // Adds an item only for a prompt that is set.
 std::shared_ptr<ExpectItem> addPrompt(LoginScript& script, const QString& prompt, const QString& send,
                                       bool hide = false)
@@ -73,9 +97,7 @@
     // With a jumpbox, its linked key is the one asked for. A jumpbox without a linked key does not
     // fall back to the connection's own key.
     const auto& key = jumpbox ? jumpbox->linkedKey() : m_connectionData.privateKey();
-    const QString passphrase = key ? key->passwordPhrase : QString();
-    if (!passphrase.isEmpty())
-        script->addExpectItem(passphraseExpect, passphrase, true);
+    addPassphrasePrompt(*script, passphraseOf(key));
     // Without a pass phrase the script has no items, but it is still returned and never null.
     return script;
 }
@@ -85,14 +107,14 @@
     const SharedCliSetting& prompts = m_sharedDeviceSetting.CliSetting;
     const CliSetting& cli = m_connectionData.stDeviceSetting.cliSetting;
 
-    auto user = namedScript(m_log, "Non-privilege Mode");
+    auto user = namedScript(m_log, userModeName);
     addPrompt(*user, prompts.LoginPrompt, cli.UserName);
     addPrompt(*user, prompts.PasswordPrompt, cli.UserPassword, true);
     // Sends nothing: as the last item it only moves the login on. Were this prompt not set, the
     // password item would be last and would change the mode right after sending.
     addPrompt(*user, prompts.NonprivilegePrompt, QString());
 
-    auto privileged = namedScript(m_log, "Privilege Mode");
+    auto privileged = namedScript(m_log, privilegedModeName);
     // The prompt that closed the previous mode opens this one, now answered with the enable
     // command.
     addPrompt(*privileged, prompts.NonprivilegePrompt, m_sharedDeviceSetting.EnableCmd);
@@ -107,31 +129,35 @@
 void LoginScriptBuilder::buildFromLoginScript()
 {
     const LoginScriptData& data = m_sharedDeviceSetting.CliSetting.LoginScript;
-    // A null name keeps the one loaded from the JSON. The placeholders are filled after loading,
-    // since loading replaces all items, and before the frame takes the script over.
-    const auto addScript = [this](const Json& json, const QString* name) {
+    const auto loadScript = [this](const Json& json) {
         auto script = std::make_unique<LoginScript>(m_log);
         script->loadFromJson(json);
-        if (name)
-            script->name = *name;
+        return script;
+    };
+    // The placeholders are filled after loading, since loading replaces all items, and before the
+    // frame takes the script over.
+    const auto addScript = [this](std::unique_ptr<LoginScript> script) {
         processPlaceHolder(*script);
         m_frame->addLoginScript(std::move(script));
     };
-    // A cliModes list takes precedence over the two separate modes, even when it is empty. A
-    // missing member and a JSON null are treated alike.
-    if (!data.cliModes || data.cliModes->is_null()) {
-        const QString userName = "Non-privilege Mode";
-        const QString privilegedName = "Privilege Mode";
-        if (data.NonePrivate && !data.NonePrivate->is_null())
-            addScript(*data.NonePrivate, &userName);
-        if (data.Private && !data.Private->is_null())
-            addScript(*data.Private, &privilegedName);
+    // A separate mode gets its fixed name in place of the one loaded from the JSON.
+    const auto addSeparateMode = [&](const std::optional<Json>& json, const QString& name) {
+        if (!isPresent(json))
+            return;
+        auto script = loadScript(*json);
+        script->name = name;
+        addScript(std::move(script));
+    };
+    // A cliModes list takes precedence over the two separate modes, even when it is empty.
+    if (!isPresent(data.cliModes)) {
+        addSeparateMode(data.NonePrivate, userModeName);
+        addSeparateMode(data.Private, privilegedModeName);
         return;
     }
     if (!data.cliModes->is_array())
         throw JsonError("cliModes must be a list");
     for (const Json& mode : *data.cliModes)
-        addScript(mode, nullptr);
+        addScript(loadScript(mode));
 }
 
 void LoginScriptBuilder::processPlaceHolder(LoginScript& script) const
@@ -195,10 +221,9 @@
 std::unique_ptr<AutoLoginFrame> LoginScriptBuilder::buildLoginScriptByJumpbox(Loger& log, const Jumpbox& jumpbox)
 {
     auto frame = std::make_unique<AutoLoginFrame>(log);
-    const auto& key = jumpbox.linkedKey();
-    // Checked here because buildSshKeyPasswordLoginScript returns null for an empty pass phrase.
-    if (key && !key->passwordPhrase.isEmpty())
-        frame->addLoginScript(buildSshKeyPasswordLoginScript(log, key->passwordPhrase));
+    // Without a pass phrase there is no script to add.
+    if (auto script = buildSshKeyPasswordLoginScript(log, passphraseOf(jumpbox.linkedKey())))
+        frame->addLoginScript(std::move(script));
     // The quit command takes the place of the onward command, so the test leaves the jumpbox as
     // soon as it has reached the prompt.
     frame->addLoginScript(buildJumpboxScript(log, jumpbox, jumpbox.quitCmd));
@@ -207,10 +232,9 @@
 
 std::unique_ptr<LoginScript> LoginScriptBuilder::buildSshKeyPasswordLoginScript(Loger& log, const QString& passphrase)
 {
-    if (passphrase.isEmpty())
-        return nullptr;
     auto script = namedScript(log, "SSH Key Password");
     // The only item is also the last, so answering it asks for the next mode.
-    script->addExpectItem(passphraseExpect, passphrase, true);
-    return script;
-}
+    if (!addPassphrasePrompt(*script, passphrase))
+        return nullptr;
+    return script;
+}
